Seed in the Apache test server takes names with subfolders, but it fails when a folder in the name does not exist yet. It should create the missing folders, and the server should be able to write in them, so that tests can set up nested content in one call.

Seed joins DavFolder() and Name into one path and passes it straight to WriteTextFile. Nothing before that call makes sure that the folder part of Name exists. WriteTextFile probably creates a temporary file beside the target, so it raises an error when that folder is missing. One WebDAV test already seeds guard/shared.txt, so nested names are a real use. That test probably creates guard through the server beforehand, which a test that only needs a nested file as a starting point should not have to do.

Creating the folders is only half of the work. Seed hands the finished file to the server's account so that WebDAV requests can overwrite or delete it. When the tests run as root, a folder they create belongs to root, and the workers could then neither delete the seeded file nor add another one beside it. Each new folder therefore has to go through GiveToServer as well. A single std::filesystem::create_directories call on the parent path would be shorter, but it returns one bool for the whole chain and does not say which levels are new. I prefer to go through the slashes in Name and call create_directory for each level, because its result tells me exactly which folders to hand over. A folder that already exists keeps its owner.

Take Seed("a/b/x.txt", "first") on an empty WebDAV folder. Today the write goes to a/b/x.txt below that folder while a is missing, so it fails. With the change, the slash at index 1 gives a and the slash at index 3 gives a/b. Both are created and handed over, and then the file is written. For long.txt, find returns npos at once, so no folder is touched. With guard/shared.txt and an existing guard, create_directory returns false and the write proceeds as it does now. A leading slash only yields the WebDAV folder itself, which exists.

The signature of Seed stays the same, so callers need no change. A test should seed a file two missing folders deep, fetch it through the server, and then delete it and upload a sibling. The last two steps check the ownership of the folders when the tests run as root.

@@ -55,6 +55,17 @@
   if (pw == nullptr) return;
   if (::chown(Path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
     throw std::runtime_error("Apache test server: cannot hand " + Path + " to www-data");
+}
+
+// Creates the folders that Name (a file's path below Root) passes through and that are missing,
+// from the outermost in, and hands each new one to the server's workers.
+void MakeServerFolders(const std::string& Root, const std::string& Name) {
+  for (std::size_t slash = Name.find('/'); slash != std::string::npos;
+       slash = Name.find('/', slash + 1)) {
+    const std::string folder = Root + "/" + Name.substr(0, slash);
+    // False for a folder that is already there: it keeps its owner.
+    if (std::filesystem::create_directory(folder)) GiveToServer(folder);
+  }
 }
 
 // Every path except the MIME types file lies under Root, and each module is loaded explicitly.
@@ -215,7 +226,10 @@
 }
 
 void ApacheDav::Seed(const std::string& Name, const std::string& Content) const {
-  const std::string file = DavFolder() + "/" + Name;
+  const std::string root = DavFolder();
+  const std::string file = root + "/" + Name;
+  // Name may lie in subfolders; the workers must be able to add and delete files there too.
+  MakeServerFolders(root, Name);
   WriteTextFile(file, Content);
   // Handed to the workers so WebDAV requests can overwrite or delete it.
   GiveToServer(file);
